When the picture benchmark goes wrong, its output says too little. A failed input write gives a general line that names no file. A failed crafted JPEG ends the run silently, and a failed link or an unusable scratch folder goes unnoticed. A failed preview shows only in a later total, if at all, and can make the crafted JPEG read "refused" when it loaded. Name the input that could not be made and stop there, report each preview that shows a message with its text, and judge the crafted JPEG on its own preview, so the figures can be trusted.

The benchmark makes its inputs first and then times previews through the real window. Both halves can fail, and the output should let me tell a slow figure from a broken one. At present it often cannot, because several failures are reported vaguely, late or not at all.

The picture writes are the first case. Five writeImage calls are joined with || and share the line "could not write the pictures". The reader does not learn whether the small JPEG or the 6000x4000 BMP failed, although those point to very different causes. The 9000 x 9000 picture has its own message, but that one gives no path either.

The crafted JPEG is worse. An empty crafted array and a failed writeBytes both reach a bare return, and the comment above it admits that the bench ends without a message. The output just stops before any preview figure, which looks like a crash. These are two different problems, one in building the bytes and one in writing them, so they deserve separate messages.

writeImage and writeBytes return only a bool, so they give no reason to print. I can name the path, and the next most useful fact is how much space is left where the file was to go, because these pictures are large and temporary folders are often small. QStorageInfo is in Qt Core, which the file already uses, so it costs one include. The number does not prove the cause, but it confirms or rules out a full disk at a glance.

A small helper, inputWritten, takes the result and the path, prints the line when the result is false, and passes the result on. The || chain can then stay, with its order and its short circuit, so the first failed write is the one named and nothing after it is tried. The alternative is a chain of separate if statements, each with its own printf and return, which would repeat the same message for every picture.

For the 50,000 empty files and the 100 links, QFile does know the reason, so I print errorString() there. I keep these out of the helper on purpose. Passing both the result of open and errorString() as arguments of one call would depend on the order in which arguments are evaluated, and C++ leaves that order unspecified. It would also build a string for every file that succeeds.

Take a file system that runs out of room when i is 32767. The present code prints "could not create the 50,000 files", which reads as if none could be made. The new line names IMG_32767.jpg in its folder, says it is file 32768 of 50,000, and adds the system's own text, such as "No space left on device". The count tells me at once that the folder itself is fine and that a limit was hit on the way.

The result of QFile::link is dropped today. If a link is missing, the run of a hundred still includes its path, and that preview has no picture to decode, so the average probably comes out too low. Stopping at the first failed link is stricter than today's behaviour, but a figure for a hundred large pictures means little when some are absent. I use the member form of link rather than the static one, because only an object can give me errorString() afterwards.

I also check the scratch folder right after it is created, since everything else is written below it. The mkdir for "many" can stay unchecked: if it fails, the first open in that folder fails too, and the new message names the path and the reason. The other subfolder should behave the same way through its first link, so more checks would only duplicate the report.

For the previews, the count of messages is taken only after the 9000x9000 figure has been printed. A failure in that preview is therefore never mentioned. PictureView keeps the previous picture when a load fails, so the extent printed there would probably be the earlier picture's, with nothing to warn the reader. Failures of the BMP and the TIFF do raise the count, but they surface only in the total after the hundred previews, as if they belonged to that run.

That same early count also decides the word for the crafted JPEG. Suppose the BMP fails to load, once alone and 25 times in the run of a hundred, and the crafted JPEG loads. messagesBefore is 0 and the list ends at 26, so the present code prints "26 previews failed" and then "refused", since 26 is greater than 0. With the new lines the BMP's own failure is named where it happens, the run reports 25 of the 100, the crafted JPEG starts from a count of 26, and 26 > 26 is false, so it says "loaded".

I put the reporting of single previews into previewMs, because every preview passes through it and its callers then need no change. It notes how many messages the prompter holds, and prints any new ones with the picture's file name. The elapsed time is read before the printing, so the returned figure is unaffected. Only the total of the hundred runs on its own timer and would include a few printf calls, and only when something failed. Passing the prompter as a parameter would touch every call, while the window's context already holds it. The cast to FakePrompter rests on the window running on a FakeWorld, which I state in the comment.

The crafted JPEG is allowed to be refused, so the line from previewMs just says that the preview showed a message and does not call it unexpected. The word "unexpected" stays with the run of a hundred, where any message is a fault. I call simplified() on the text so that a message with line breaks stays on one output line. If some preview work finishes after its single pass of the event loop, its message would be credited to the next preview; the present counting has the same limit.

When nothing fails, the figures and their lines stay as they are, except that a refused crafted JPEG now also prints its message first. To check this, I would point the temporary folder at a very small file system and expect the first picture that does not fit to be named with the space left. I would also replace the BMP with bytes that are no picture, and expect its own line, 25 of the 100 in the total, and a verdict for the crafted JPEG that does not depend on it.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <vector>
@@ -23,19 +24,44 @@
 // The timer spans setting the path, ShowPreview and one pass of the event loop, so work the
 // preview posts to the queue during that pass is counted too. The result is wall-clock
 // milliseconds.
+// Each message the window shows meanwhile is printed with the picture's name, after the timer is
+// read, so the printing is not part of the result. The window must run on a FakeWorld's context.
 double previewMs(frmExplorer& window, const QString& path) {
+    const auto& prompter = static_cast<const FakePrompter&>(*window.context().prompter);
+    const int shownBefore = int(prompter.messages.size());
     QElapsedTimer timer;
     timer.start();
     window.PictureOpened = path;
     window.ShowPreview();
     QApplication::processEvents();
-    return elapsedMs(timer);
+    const double ms = elapsedMs(timer);
+    for (int i = shownBefore; i < int(prompter.messages.size()); ++i)
+        std::printf("  preview of %s showed a message: %s\n",
+                    qPrintable(QFileInfo(path).fileName()),
+                    qPrintable(prompter.messages.at(i).text.simplified()));
+    return ms;
+}
+
+// Passes written on. When it is false, the input is named first, with the space left in its
+// folder: the picture writers give no reason, and a full disk is a likely one.
+bool inputWritten(bool written, const QString& path) {
+    if (!written) {
+        const QStorageInfo storage(QFileInfo(path).absolutePath());
+        std::printf("could not write %s (%.1f MB free in its folder)\n", qPrintable(path),
+                    storage.bytesAvailable() / 1e6);
+    }
+    return written;
 }
 } // namespace
 
 void benchPictures() {
     std::printf("== pictures ==\n");
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::printf("could not create the scratch folder: %s\n",
+                    qPrintable(scratch.errorString()));
+        return;
+    }
     const QDir dir(scratch.path());
     const QSize bound = PictureView::decodeBound();
     std::printf("decode bound (largest screen): %d x %d\n", bound.width(), bound.height());
@@ -70,26 +96,26 @@
     const QString progressive = dir.filePath(QStringLiteral("progressive24mp.jpg"));
     {
         const QImage photoImage = photoLike(QSize(6000, 4000));
-        // Any failed write ends the bench with a message, before a window is made.
-        if (!writeImage(photo, photoImage, "jpeg") ||
-            !writeImage(progressive, photoImage, "jpeg", 90, true) ||
-            !writeImage(bmp, photoImage, "bmp") ||
-            !writeImage(tiff, photoImage, "tiff", 90, false, 1) ||
-            !writeImage(small, photoLike(QSize(320, 240)), "jpeg")) {
-            std::printf("could not write the pictures\n");
+        // The first failed write is named and ends the bench, before a window is made.
+        if (!inputWritten(writeImage(photo, photoImage, "jpeg"), photo) ||
+            !inputWritten(writeImage(progressive, photoImage, "jpeg", 90, true), progressive) ||
+            !inputWritten(writeImage(bmp, photoImage, "bmp"), bmp) ||
+            !inputWritten(writeImage(tiff, photoImage, "tiff", 90, false, 1), tiff) ||
+            !inputWritten(writeImage(small, photoLike(QSize(320, 240)), "jpeg"), small))
             return;
-        }
-    }
-    if (!writeImage(huge, photoLike(QSize(9000, 9000)), "jpeg")) {
-        std::printf("could not write the 9000 x 9000 picture\n");
-        return;
-    }
+    }
+    if (!inputWritten(writeImage(huge, photoLike(QSize(9000, 9000)), "jpeg"), huge))
+        return;
     // A small progressive JPEG whose frame header claims 20000 x 20000.
     const QByteArray crafted =
         withJpegSize(jpegBytes(photoLike(QSize(64, 64)), {.progressive = true}), 20000, 20000);
-    // An empty result means building or patching the JPEG failed, and the bench ends without a
-    // message.
-    if (crafted.isEmpty() || !writeBytes(bomb, crafted))
+    // An empty result means building or patching the JPEG failed, before there was anything to
+    // write.
+    if (crafted.isEmpty()) {
+        std::printf("could not build the progressive JPEG claiming 20000x20000\n");
+        return;
+    }
+    if (!inputWritten(writeBytes(bomb, crafted), bomb))
         return;
     dir.mkdir(QStringLiteral("many"));
     const QString many = dir.filePath(QStringLiteral("many"));
@@ -98,7 +124,8 @@
     for (int i = 0; i < 50000; ++i) {
         QFile file(QStringLiteral("%1/IMG_%2.jpg").arg(many).arg(i, 5, 10, QLatin1Char('0')));
         if (!file.open(QIODevice::WriteOnly)) {
-            std::printf("could not create the 50,000 files\n");
+            std::printf("could not create %s (file %d of 50,000): %s\n",
+                        qPrintable(file.fileName()), i + 1, qPrintable(file.errorString()));
             return;
         }
     }
@@ -114,7 +141,14 @@
                            .arg(scratch.path())
                            .arg(i)
                            .arg(QFileInfo(target).fileName()));
-        QFile::link(target, hundred.last());
+        // Without its link a preview has no picture to decode, and the run's figures would be
+        // wrong.
+        QFile source(target);
+        if (!source.link(hundred.last())) {
+            std::printf("could not create %s (link %d of 100): %s\n", qPrintable(hundred.last()),
+                        i + 1, qPrintable(source.errorString()));
+            return;
+        }
     }
     std::printf("inputs generated in %.1f s (JPEG 6000x4000 %.1f MB, JPEG 9000x9000 %.1f MB, "
                 "BMP 6000x4000 %.1f MB, TIFF LZW 6000x4000 %.1f MB)\n",
@@ -162,9 +196,6 @@
                 "copy kept %d x %d\n",
                 spreadOf(times).median, extent.width(), extent.height(),
                 window.PVPicture->image().width(), window.PVPicture->image().height());
-    // Previews that show a message from here on raise this count. The check after the hundred
-    // previews uses it, and so does the refused-or-loaded word for the crafted file.
-    const int messagesBefore = int(prompter.messages.size());
     for (const QString& kind : {bmp, tiff})
         std::printf("preview of a 6000x4000 %s: %.0f ms\n",
                     QFileInfo(kind).suffix().toUpper().toLatin1().constData(),
@@ -181,6 +212,8 @@
 
     const bool peakReset = resetPeakMemory();
     const qint64 baseline = residentKb();
+    // Taken right before the run, so that the total after it counts this run's failures alone.
+    const int messagesBefore = int(prompter.messages.size());
     timer.restart();
     for (const QString& path : std::as_const(hundred))
         previewMs(window, path);
@@ -190,17 +223,20 @@
                 "%.1f s, %.0f ms each; peak memory %.0f MB (%.0f MB before)%s\n",
                 timer.elapsed() / 1000.0, timer.elapsed() / 100.0, kbToMb(peakResidentKb()),
                 kbToMb(baseline), peakReset ? "" : " [peak not reset]");
-    if (int(prompter.messages.size()) != messagesBefore)
-        std::printf("  unexpected: %d previews failed\n",
-                    int(prompter.messages.size()) - messagesBefore);
+    const int failures = int(prompter.messages.size()) - messagesBefore;
+    if (failures > 0)
+        std::printf("  unexpected: %d of the 100 previews failed; the figures above include them\n",
+                    failures);
 
     resetPeakMemory();
     const qint64 beforeBomb = residentKb();
+    // Counted afresh, so that an earlier preview's failure does not pass for a refusal here.
+    const int messagesBeforeBomb = int(prompter.messages.size());
     const double bombMs = previewMs(window, bomb);
     std::printf("tiny progressive JPEG claiming 20000x20000 (%lld bytes): %.0f ms, %s; "
                 "peak memory %.0f MB (%.0f MB before)\n",
                 QFileInfo(bomb).size(), bombMs,
-                int(prompter.messages.size()) > messagesBefore ? "refused" : "loaded",
+                int(prompter.messages.size()) > messagesBeforeBomb ? "refused" : "loaded",
                 kbToMb(peakResidentKb()), kbToMb(beforeBomb));
     window.hide();
 }
